The viewer's `OnPictrelGesture` event has a `Handled` argument, and an application that sets it expects the viewer to leave that gesture alone. The touch tests do not cover this: they check that the viewer applies a pinch, a pan and a layer rotation, but not that a handler can take one over. If `Handled` stopped being respected, the view would move underneath the application's own handling and these tests would still pass. Please cover a taken-over pinch, two-finger pan and layer rotation, confirming each time that the handler really received the gesture.

The first test in this file drives the viewer's own handling of touches. With the view at (100, 100), two fingers that move 20 pixels left and 30 pixels up bring it to (120, 130). A counter-clockwise quarter turn then brings the current layer's `Rotate()` to within 0.01 of 90. Those checks say that the viewer applies a gesture when nobody objects. The event contract has a second half: when a handler sets `Handled`, the viewer's own handling stops.

That second half matters to an application that gives a gesture its own meaning, for instance a pinch that changes a brush size. If `Handled` were ignored, the application would do its work and the viewer would zoom as well. Every check that compares an applied result, such as the 120 and 130 after the pan, would still hold, because those results come from the viewer acting. I need checks that expect it not to act.

The taken-over cases are only convincing if they use the same finger movements as the cases where the viewer does act. A drag that never becomes a pan also leaves the view at (100, 100), so a slightly different movement would prove little. `Pinch` already is a function, but the pan and the quarter turn are written out inside the first test. I therefore move those two sequences into functions beside `Pinch` and let both tests call them, rather than copying the coordinates. If someone changes the movement later, the applied case and the taken-over case change together.

The drag function takes the travel as two parameters, because the travel is what the expected result depends on. The fingers start at (80, 80) and (120, 80), and a travel of -20 and -30 puts them at (60, 50) and (100, 50). Those are the points the first test uses today, so its expectation of 120 and 130 still applies. The parameters are `double`, as in `Pinch`, which already passes `double` expressions as touch coordinates. The quarter turn needs no parameter: it keeps the centre (100, 75), the radius of 50 and the three steps of 30 degrees.

For the handler I use one lambda for the whole test, with a variable that names the gesture to take. Records with another id return early and stay unhandled, and a matching record is counted and marked as handled. Setting `Handled` for everything would be shorter, but it would also swallow the begin and end records. The test would then no longer say whether taking the one gesture in question is enough. One handler with a changing id also avoids three nearly identical lambdas.

Take the pinch from 100 to 200 at zoom 100. The fingers start at x 50 and 150 and end at x 0 and 200, so their distance doubles. Left to itself, the viewer should follow that to 200. With the zoom records taken, the new test expects `Zoom()` to be 100 still. At present no check distinguishes a viewer that respects `Handled` here from one that ignores it; with the new test, the latter fails.

The pan works the same way. After `SetViewXY(100, 100)` and the travel of -20 and -30, the first test expects (120, 130), while the new test expects (100, 100). For the rotation I read `Rotate()` before the turn and compare with that value afterwards. The point is that the layer keeps whatever angle it had, so I prefer this to writing a literal 0 that relies on a default of the layer.

Each of these is a check that nothing happened, and such a check also passes when no gesture arrives at all. The record counter guards against that: it is reset before the second and third gestures, and the test requires at least one matching record each time. I do not require an exact number. How many records the host makes from a touch sequence is its own business, and fixing that number would make this test fail for reasons unrelated to `Handled`.

The switching of gestures follows the first test. Zoom is enabled for the pinch, pan is enabled in addition for the drag, and both are switched off before layer rotation is enabled. Gesture options can exclude one another, so keeping the same combinations means that the difference between the two tests is the handler and not the configuration. The driven clock is needed here too: with all touches in the same millisecond, a pan has no speed to glide on with, so no inertia can blur the comparison.

Nothing in the first test's expectations changes; its two inline sequences become calls that touch the same points in the same order. The comment at the top of the file says that the viewer applies the gestures it wants, which is now only part of what the file covers, so I extend it to mention a handler taking one over. The new test relies on the documented meaning of `Handled` and on nothing about how the viewer implements it, so it should survive a rewrite of the gesture code.

@@ -1,5 +1,6 @@
 // Touches on a viewer in a form: the host's touch points become gesture
-// messages, the viewer says which gestures it wants and applies them.
+// messages, the viewer says which gestures it wants and applies them, except
+// those that an OnPictrelGesture handler takes over.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using viewertest::FormWithViewer;
+
+// Two fingers, 40 pixels apart, travel together by (Dx, Dy).
+void TwoFingerDrag(TWinControl* c, double Dx, double Dy) {
+  KQTestHost::Touch(c, {{0, 80, 80}, {1, 120, 80}});
+  KQTestHost::Touch(c, {{0, 80 + Dx, 80 + Dy}, {1, 120 + Dx, 80 + Dy}});
+  KQTestHost::Touch(c, {});
+}
+
+// Two fingers turn counter-clockwise by 90 degrees, in steps of 30.
+void QuarterTurn(TWinControl* c) {
+  KQTestHost::Touch(c, {{0, 50, 75}, {1, 150, 75}});
+  for (int step = 1; step <= 3; ++step) {
+    const double a = step * std::numbers::pi / 6;
+    const double dx = 50 * std::cos(a), dy = -50 * std::sin(a);
+    KQTestHost::Touch(c, {{0, 100 - dx, 75 - dy}, {1, 100 + dx, 75 + dy}});
+  }
+  KQTestHost::Touch(c, {});
+}
 
 void Pinch(TWinControl* c, double From, double To) {
   KQTestHost::Touch(c, {{0, 100 - From / 2, 75}, {1, 100 + From / 2, 75}});
@@ -47,9 +66,7 @@
   v->SetZoom(100);
   v->Gestures().Pan().SetEnabled(true);
   v->SetViewXY(100, 100);
-  KQTestHost::Touch(v, {{0, 80, 80}, {1, 120, 80}});
-  KQTestHost::Touch(v, {{0, 60, 50}, {1, 100, 50}});
-  KQTestHost::Touch(v, {});
+  TwoFingerDrag(v, -20, -30);
   EXPECT_EQ(v->ViewX(), 120);
   EXPECT_EQ(v->ViewY(), 130);
 
@@ -57,14 +74,48 @@
   v->Gestures().Pan().SetEnabled(false);
   v->Gestures().Zoom().SetEnabled(false);
   v->Gestures().LayerRotate().SetEnabled(true);
-  KQTestHost::Touch(v, {{0, 50, 75}, {1, 150, 75}});
-  for (int step = 1; step <= 3; ++step) {
-    const double a = step * std::numbers::pi / 6;
-    const double dx = 50 * std::cos(a), dy = -50 * std::sin(a);
-    KQTestHost::Touch(v, {{0, 100 - dx, 75 - dy}, {1, 100 + dx, 75 + dy}});
-  }
-  KQTestHost::Touch(v, {});
+  QuarterTurn(v);
   EXPECT_NEAR(v->CurrentLayer()->Rotate(), 90, 0.01);
+}
+
+TEST(ViewerTouch, AGestureTheHandlerTakesIsNotAppliedByTheViewer) {
+  kqtest::TDrivenClock clock;
+  FormWithViewer f(200, 150);
+  TPictrelView* v = f.view;
+  v->KQBitmap()->Allocate(400, 300, kq24RGB);
+  v->Update();
+  v->SetZoom(100);
+  TKQGestureID taken = kqgiZoom;
+  int records = 0;
+  v->OnPictrelGesture = [&](TObject*, TKQGestureFlags, TKQGestureID id, TSmallPoint, int32_t,
+                            int32_t, int32_t, int32_t, bool& Handled) {
+    if (id != taken) return;
+    ++records;
+    Handled = true;
+  };
+  v->Gestures().Zoom().SetEnabled(true);
+  Pinch(v, 100, 200);
+  EXPECT_GE(records, 1);
+  EXPECT_EQ(v->Zoom(), 100);
+
+  taken = kqgiPan;
+  records = 0;
+  v->Gestures().Pan().SetEnabled(true);
+  v->SetViewXY(100, 100);
+  TwoFingerDrag(v, -20, -30);
+  EXPECT_GE(records, 1);
+  EXPECT_EQ(v->ViewX(), 100);
+  EXPECT_EQ(v->ViewY(), 100);
+
+  taken = kqgiRotate;
+  records = 0;
+  v->Gestures().Pan().SetEnabled(false);
+  v->Gestures().Zoom().SetEnabled(false);
+  v->Gestures().LayerRotate().SetEnabled(true);
+  const double before = v->CurrentLayer()->Rotate();
+  QuarterTurn(v);
+  EXPECT_GE(records, 1);
+  EXPECT_EQ(v->CurrentLayer()->Rotate(), before);
 }
 
 TEST(ViewerTouch, AWantedListWithoutZoomDropsThePinch) {
